On a terminal, the progress line is supposed to be rewritten in place. When an item has a long status text, or the window is narrow, the line wraps onto a second row. The next redraw then clears only the row the cursor is on, so a long conversion fills the screen with leftover pieces of old progress lines.

While rows are being counted, the line should stay on one row of the terminal, and the counts should be kept in preference to the item's name. The line left behind at Finish should still show the full text, as should output whose terminal width is unknown.

Draw writes a carriage return, the escape sequence `\033[K` and then the result of LineText. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. This replaces the previous line only if that line occupied exactly one row. Nothing in Draw compares the length of the text with the width of the terminal, so the promise in the opening comment, one line redrawn in place, depends on the text happening to be short.

LineText puts `status_` in front of the counts without limiting its length, so the status is the part most likely to make the line too wide. Take a status of 60 ASCII characters, 12000 rows done of 250000, and 3000 ms elapsed. The remainder is ": 12000 of 250000 records, 4000 records/s", which is 41 characters, so the whole line is 101 characters. On an 80-column terminal, 80 of them fill one row and 21 land on the next. The following draw clears only the row with the 21 characters and starts writing there, so the first row stays on the screen. Every further draw leaves another such row behind.

One alternative is to remember how many rows the last draw took, move the cursor up and clear them all. That needs state that survives between draws, and the count is wrong as soon as the window is resized. Another is to switch off automatic wrapping with an escape sequence, but then the terminal drops the end of the line, which is where the counts are, and the mode has to be restored even if the conversion is abandoned. Shortening the text before it is written needs neither state nor cleanup.

What gives way matters as well. The counts and the rate change from draw to draw, whereas the status stays the same for the item, so the status should be shortened first. A "..." after the shortened status shows that something is missing. If not even one column of the status would fit next to the counts, I drop the status with its separator and show the counts alone, cut at the end if they are still too wide.

With the 80-column example, I leave the last column free, because some terminals wrap as soon as it is written. That gives 79 usable columns. The counts take 41 and the mark takes 3, so 35 columns remain for the status, and the result is exactly 79 columns wide. For a very narrow case, take "EMP: 5 of 10 records, 5 records/s" on 20 columns. The counts with their separator need 30 columns and only 19 are usable, so the status goes and "5 of 10 records, 5 " is drawn. On 80 columns that same line is 33 columns wide and is written unchanged.

The width has to come from the terminal behind `stream_`, and the `TIOCGWINSZ` ioctl supplies it. The file already uses isatty and fileno, so this adds only one more POSIX header. I ask at each throttled draw instead of once in the constructor, so that a window resized during a long run gets the right width at the next draw. One ioctl per draw is negligible at intervals of 200 ms or more.

The ioctl can fail, and some terminals report a width of 0. In both cases the width is simply unknown, and guessing 80 would cut text without a reason, so the line is written whole as it is today. This also covers a monitor that SetActive switches on for a stream that is not a terminal, for instance a temporary file in a test.

Bytes are not columns, so the cut cannot just count chars. The GUI monitor passes this file's texts through QString::fromStdString, which reads UTF-8, so I treat the status as UTF-8 too. A continuation byte counts as zero columns, which means a cut can only fall before a lead byte and never splits a character. Characters of three or four bytes count as two columns, because many of them, such as CJK characters, are double width. This overestimates narrow ones such as a dash and may shorten a status slightly early. I prefer that to wcwidth, whose answers depend on the process locale.

The draw that Finish forces is different. No redraw follows it, because Finish ends the line with a line feed, so wrapping does no harm there. That line is also the one that stays in the scrollback, where the full item name is useful. The forced draw therefore keeps the whole text: it clears the single row of the previous short draw and may then spread over as many rows as it needs. This leaves the final output as it is now.

LineText itself must keep its result, since a test expects "EMP: 5 of 10 records, 5 records/s" for 5 rows after 1000 ms. So the shortening belongs in Draw, applied to the finished line together with the byte length of `status_`. That relies on LineText putting the status first, followed by ": ", and the dependency deserves a comment in LineText so that a later change of the format does not break it unnoticed. The opening comment should also describe the new limit.

A test of the shortening needs a pseudo-terminal with a set width. It should pin down that a long status at 80 columns yields at most 79 columns with the counts intact, that a multibyte name is not split, and that Finish writes the full text. A second test can use a temporary file with the monitor switched on, and check that Progress writes the complete line when no width is available.

@@ -1,16 +1,68 @@
 /*
  * Computes progress texts (update step, percent, remaining time, status line) and runs a terminal
  * monitor. The monitor redraws one line in place, at most every 200 ms unless forced, and only
- * when its stream is a terminal. Finish forces a last draw and ends the line.
+ * when its stream is a terminal. A line too wide for the terminal is shortened to one row, since a
+ * redraw clears only the row of the cursor. Finish forces a last draw, in full, and ends the line.
  */
 #include "engine/ProgressMonitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/ConvertStatus.h"
 #include "engine/Outputer.h"
 
 namespace corvane {
+
+namespace {
+
+// The width of the terminal behind the stream; 0: unknown.
+int TerminalColumns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. A continuation byte adds none; a character of three or
+// four bytes may be double width and counts as two.
+int ColumnsOfByte(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (unsigned char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The longest start of the text that fits the columns; no character is split.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += ColumnsOfByte(static_cast<unsigned char>(text[end]));
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The line, shortened to one row of the terminal. The status (the first statusSize bytes) gives
+// way before the counts behind it.
+std::string FitLine(const std::string& line, size_t statusSize, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  if (ColumnsOf(line) <= room) return line;
+  const std::string mark = "...";
+  const std::string counts = line.substr(statusSize);
+  const int statusRoom = room - ColumnsOf(mark) - ColumnsOf(counts);
+  if (statusRoom > 0) return CutToColumns(line, statusRoom) + mark + counts;
+  // No room for any status: the counts stand alone, without the ": " before them.
+  return CutToColumns(statusSize > 0 ? counts.substr(2) : counts, room);
+}
+
+}  // namespace
 
 int64_t UpdateStepForTotal(int64_t total) {
   if (total < 100) return 1;
@@ -49,6 +101,7 @@
 }
 
 std::string TTerminalProgressMonitor::LineText(int64_t n, double elapsedMs) const {
+  // FitLine relies on the status standing first, followed by ": ".
   std::string line = status_.empty() ? std::string() : status_ + ": ";
   line += std::to_string(n);
   if (total_ >= 0) line += " of " + std::to_string(total_);
@@ -67,8 +120,11 @@
   // lastDraw_ starts at −1e18, so the first draw always passes the 200 ms check.
   if (!force && now - lastDraw_ < 200) return;
   lastDraw_ = now;
+  std::string line = LineText(n, now - startTime_);
+  // The width is asked for at each draw, so a resized window is followed.
+  if (!force) line = FitLine(line, status_.size(), TerminalColumns(stream_));
   // Writing to the terminal must never disturb the conversion.
-  std::fprintf(stream_, "\r\033[K%s", LineText(n, now - startTime_).c_str());
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
@@ -80,6 +136,7 @@
 }
 
 void TTerminalProgressMonitor::Finish(int64_t n) {
+  // The last draw shows the whole text: no redraw has to clear it, so it may wrap.
   Draw(n, true);
   // A line feed is written only after something was drawn, so an inactive or unused monitor leaves
   // no blank line.
